When memory runs out partway through a change, the table can be left in a state that is neither old nor new. Replacing a record can leave new values in the first fields and old ones in the rest, still under the old generation. Appending in memory can report failure although the record is already counted. Adding fields leaks what it had built so far. Tables outlive the page that failed, so this matters. We want these three operations to take effect completely or to leave the table's contents and generation untouched, leaking nothing. Successful changes must give the results they give today.

The starting point is how a change fails here. `AllocOrThrow` does not return null. It throws `PageEnd` when memory runs out, and that ends the page but not the process. A shared table is probably still loaded when the next page comes along, so whatever a half-finished change leaves behind is what that page reads. Any function that alternates between allocating and modifying the table is therefore a problem, and several functions in this file do exactly that.

`ReplaceRecord` is the clearest case. Its loop copies one value, frees the old cell, stores the copy and moves on to the next field. `largestField_ = -1` and `MarkChanged()` come only after the loop. If a later `CopyValue` throws, the earlier fields already hold new values, and neither of those two statements runs.

Take a record with the three values "1", "Ann" and "x", to be replaced by "2", "Bob" and "y", and let the third copy fail. Under the present lines the record then reads "2", "Bob", "x", a combination nobody asked for. The generation is also unchanged, although the header describes it as a number that no other content of any table had. An index built on the old content would still be taken as current, and a remembered maximum of the first field would still be the old one. With all copies made first, the same failure leaves "1", "Ann", "x", and the old generation is then correct.

`AppendRecordInMemory` fails in a different way. It writes the row, increments `records_`, calls `MarkChanged()`, and only then grows the array if the last spare row has been taken. That growth allocates, so it can throw after the record has become part of the table. With `capacityBase_` at 0 and 999 records, the next append fills row 1000, `records_` becomes 1000, and `SpareRowsUsedUp()` is true because 1000 - 0 reaches `kSpareRows`. If that growth fails, the caller gets an exception for a record that is in fact there, and a caller that tries again adds it twice.

`PutNewRow` copies straight into the spare row. A throw in the middle leaves some cells of that row filled while the record is not counted. The next append to the same row overwrites those pointers without freeing them, so the copies are lost. This is only a leak, but it happens exactly when memory is already scarce.

`Rebuild` keeps the visible table intact for longer, because it fills a separate array. That array is a raw pointer, however. When a copy for a new column fails, the array and every copy already stored in it leak. With three records and two fields, adding one field allocates 1004 rows of 3 cells, which is 3012 pointers, and then makes four copies, one for the name and one for each record. A failure on the third copy loses the array and the first two copies.

The common cure is to divide each change into a part that may throw and a part that cannot. The first part makes every allocation and puts the results somewhere with an owner. The second part only moves pointers, frees old values and updates counters. A small class in the unnamed namespace, `StagedCells`, can be that owner. It holds a zeroed grid, takes copies one at a time, and its destructor frees whatever has not been handed over. Because the class lives in this file, the `Table` declaration stays as it is.

I considered a `try`/`catch` block in each function that undoes the work and throws again. For `ReplaceRecord` that would mean keeping the old cells around until the end, which is staging under another name, and each function would need its own cleanup loop. A destructor covers every exit, including a `std::bad_alloc` from one of the vectors in `Rebuild`. A `std::vector<char*>` alone would not do, because it releases its array but not the strings.

The grid needs one strict rule, namely that it holds only copies it may free. In `Rebuild` the kept columns are pointers that still belong to the existing table, and some of them lie in the loaded text buffer. If they were in the grid when a later copy failed, the destructor would free live cells. So the copies for the new columns go in first, then `TakeGrid` hands the array over and disarms the destructor, and only afterwards are the kept pointers placed. By then nothing can throw. The new column positions are collected beforehand in `added`, so `names[k]` and `values[k]` still match new column k, in the same order as now. When no column is added, the copying loop has nothing to do, and the null `names` and `values` that `DeleteFields` passes are never dereferenced.

For the append, the growth moves ahead of the write. The condition becomes `records_ + 1 - capacityBase_ >= kSpareRows`, which asks whether the coming record would take the last spare row. In the example with 999 records, the array grows first, `capacityBase_` becomes 999, row 1000 is filled and `records_` becomes 1000. On return there is still at least one free row after the last record, which the present comment promises. An array that is already full on entry also satisfies the condition, so the test on entry loses nothing. If the growth succeeds and a copy then fails, the table merely has more spare room, and its records and generation are as before.

`SpareRowsUsedUp` keeps its definition. `PutNewRow` is also used by the file append, and that code probably relies on the spare-row test in its present sense, so changing its meaning for one caller here would be a poor trade. The signature of `PutNewRow` stays as well. The file append gains a row that is either wholly written or not touched, while the order of its other steps remains its own affair.

The cost is one extra small allocation for each replaced or appended record, to hold a single row of pointers. Every field already needs an allocation of its own, so this adds little. I could stage an append directly in the spare row, but then the cleanup would have to know what that row held before, and one mechanism for all three cases is easier to trust. `Rebuild` allocates the same cell array as before, plus a short vector for the new columns, and walks the rows twice instead of once.

The resets of the cached maximum need care too. In `Rebuild`, `largestField_ = -1` belongs with the other final assignments, because a rebuild that never happens should not discard a valid maximum. In `PutNewRow` the maximum is raised only after the copies are in place, so a failed append does not raise it. `ReplaceRecord` already resets it after its loop, and that remains correct once the loop can no longer fail.

Tests should first pin down the successful paths: a replacement with a null entry still gives an empty value, adding two fields at once keeps names and values paired, and appending well past 1000 records to a memory table keeps every record readable. The failure paths need an allocation that fails on demand, perhaps through a limit on the address space and one very long value. Whether the test programs can do that safely still has to be checked. Such a test should compare the record count, every cell and `Generation()` before and after the exception, and a leak checker should find nothing left over.

@@ -5,6 +5,9 @@
  * copies are freed. Stored values are sanitized so that tabs and line ends cannot split a row or a
  * field. Every change goes through MarkChanged, which sets modified_ and takes a process-wide
  * unique generation; Clear takes one too, so results tied to an older generation no longer match.
+ * AllocOrThrow ends the page when memory runs out, but the table lives on. A change that stores
+ * several values therefore makes all its copies in a StagedCells first and touches the table only
+ * when nothing can fail any more.
  */
 #include "db/table.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -43,6 +47,38 @@
 
 // A value read as a 64-bit integer (leading decimal digits, 0 when none).
 int64_t ReadInteger(const char* value) { return value ? std::strtoll(value, nullptr, 10) : 0; }
+
+// Owns the new values of a change while they are being copied: a grid of cells that all start out
+// null. The destructor frees the grid and every copy not yet taken, so a change that runs out of
+// memory halfway leaves nothing behind. Only separately allocated copies may be put here, never
+// pointers that still belong to a table.
+class StagedCells {
+ public:
+  StagedCells(int64_t rows, int width)
+      : width_(width), count_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width)) {
+    cells_ = static_cast<char**>(AllocOrThrow(count_ * sizeof(char*)));
+    std::memset(cells_, 0, count_ * sizeof(char*));
+  }
+  ~StagedCells() {
+    if (!cells_) return;
+    for (std::size_t i = 0; i < count_; ++i) std::free(cells_[i]);
+    std::free(cells_);
+  }
+  StagedCells(const StagedCells&) = delete;
+  StagedCells& operator=(const StagedCells&) = delete;
+
+  // Takes ownership of `copy`; each cell is filled at most once.
+  void Put(int64_t row, int field, char* copy) { cells_[row * width_ + field] = copy; }
+  // Hands the copy in row 0 to the caller.
+  char* Take(int field) { return std::exchange(cells_[field], nullptr); }
+  // Hands the whole grid with its copies to the caller; the object is empty afterwards.
+  char** TakeGrid() { return std::exchange(cells_, nullptr); }
+
+ private:
+  int width_;               // cells per row
+  std::size_t count_;       // cells in the grid
+  char** cells_ = nullptr;  // the grid; null once taken
+};
 
 }  // namespace
 
@@ -301,14 +337,15 @@
 }
 
 int Table::ReplaceRecord(int64_t record, const char* const* values) {
-  // `values` needs fields_ entries, and null entries become empty; each copy is made before the
-  // old cell is freed.
+  // `values` needs fields_ entries, and null entries become empty. All copies are made before the
+  // first old cell is freed, so running out of memory leaves the whole record as it was.
   if (!RowInRange(record) || !values) return -1;
+  StagedCells staged(1, fields_);
+  for (int f = 0; f < fields_; ++f) staged.Put(0, f, CopyValue(values[f]));
   for (int f = 0; f < fields_; ++f) {
-    char* copy = CopyValue(values[f]);
     char*& cell = Cell(record + 1, f);
     if (OwnsValue(cell)) std::free(cell);
-    cell = copy;
+    cell = staged.Take(f);
   }
   largestField_ = -1;
   MarkChanged();
@@ -334,9 +371,12 @@
   return 0;
 }
 
-// Fills spare row `row` with sanitized copies of the values.
+// Fills spare row `row` with sanitized copies of the values. The row is written only once every
+// copy exists, so running out of memory leaves it untouched.
 void Table::PutNewRow(int64_t row, const char* const* values) {
-  for (int f = 0; f < fields_; ++f) Cell(row, f) = CopyValue(values ? values[f] : nullptr);
+  StagedCells staged(1, fields_);
+  for (int f = 0; f < fields_; ++f) staged.Put(0, f, CopyValue(values ? values[f] : nullptr));
+  for (int f = 0; f < fields_; ++f) Cell(row, f) = staged.Take(f);
   // Keeps the cached maximum current without a rescan.
   if (largestField_ >= 0) largest_ = std::max(largest_, ReadInteger(Cell(row, largestField_)));
 }
@@ -359,49 +399,61 @@
 bool Table::SpareRowsUsedUp() const { return records_ - capacityBase_ >= kSpareRows; }
 
 int Table::AppendRecordInMemory(const char* const* values) {
-  // Grows before writing when there is no array or no spare row left.
-  if (!cells_ || SpareRowsUsedUp()) GrowInMemory();
+  // Grows before writing when there is no array or when the new record would take the last spare
+  // row, which leaves at least one row after the last record on return. Growing afterwards could
+  // fail with the record already counted; this way a failed append leaves the records as they
+  // were.
+  if (!cells_ || records_ + 1 - capacityBase_ >= kSpareRows) GrowInMemory();
   PutNewRow(records_ + 1, values);
   ++records_;
   MarkChanged();
-  // Growing again after the last spare is taken leaves at least one row after the last record on
-  // return.
-  if (SpareRowsUsedUp()) GrowInMemory();
   return 0;
 }
 
 // Rebuilds the cell array with the columns of `sourceOf`: an index names an
 // old column kept, -1 a new column filled from `names` (field-name row) or
-// `values` (records), in order. Values of dropped columns are freed.
+// `values` (records), in order. Values of dropped columns are freed. Running
+// out of memory leaves the table as it was.
 void Table::Rebuild(const std::vector<int>& sourceOf, const char* const* names,
                            const char* const* values) {
-  largestField_ = -1;
+  int width = static_cast<int>(sourceOf.size());
+  std::vector<bool> kept(static_cast<std::size_t>(fields_), false);
+  std::vector<int> added;  // positions of the new columns, in order
+  for (int f = 0; f < width; ++f) {
+    int src = sourceOf[static_cast<std::size_t>(f)];
+    if (src >= 0) {
+      kept[static_cast<std::size_t>(src)] = true;
+    } else {
+      added.push_back(f);
+    }
+  }
   // The same `values` entries feed every record: new column k gets values[k] in each record row
-  // and names[k] in row 0. DeleteFields passes null for both and adds no -1 entries.
-  std::size_t width = sourceOf.size();
-  std::size_t rows = static_cast<std::size_t>(records_) + 1 + kSpareRows;
-  auto** rebuilt = static_cast<char**>(AllocOrThrow(rows * width * sizeof(char*)));
-  std::memset(rebuilt, 0, rows * width * sizeof(char*));
-  std::vector<bool> kept(static_cast<std::size_t>(fields_), false);
-  for (int src : sourceOf) {
-    if (src >= 0) kept[static_cast<std::size_t>(src)] = true;
-  }
+  // and names[k] in row 0. DeleteFields passes null for both and adds no -1 entries. Only these
+  // copies are staged; the kept pointers still belong to the old array.
+  StagedCells staged(records_ + 1 + kSpareRows, width);
   for (int64_t row = 0; row <= records_; ++row) {
-    int added = 0;
-    for (std::size_t f = 0; f < width; ++f) {
-      int src = sourceOf[f];
-      char** out = &rebuilt[static_cast<std::size_t>(row) * width + f];
-      *out = src >= 0 ? Cell(row, src) : CopyValue((row == 0 ? names : values)[added++]);
-    }
-    // Kept pointers move into the new array unchanged, so only the owned values of dropped columns
-    // are freed.
+    const char* const* source = row == 0 ? names : values;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+      staged.Put(row, added[k], CopyValue(source[k]));
+    }
+  }
+  // Nothing can fail from here on. Kept pointers move into the new array unchanged, so only the
+  // owned values of dropped columns are freed.
+  char** rebuilt = staged.TakeGrid();
+  for (int64_t row = 0; row <= records_; ++row) {
+    char** out = rebuilt + row * width;
+    for (int f = 0; f < width; ++f) {
+      int src = sourceOf[static_cast<std::size_t>(f)];
+      if (src >= 0) out[f] = Cell(row, src);
+    }
     for (int f = 0; f < fields_; ++f) {
       if (!kept[static_cast<std::size_t>(f)] && OwnsValue(Cell(row, f))) std::free(Cell(row, f));
     }
   }
   std::free(cells_);
   cells_ = rebuilt;
-  fields_ = static_cast<int>(width);
+  fields_ = width;
+  largestField_ = -1;
   capacityBase_ = records_;
   MarkChanged();
 }
